The picture tests check the inside of the flattened image after composition, but for the 1/2, 1/4 and 1/8 copies they check only the grey frame. A reduced copy whose inside is never written would pass. The tests also always compose the whole canvas at once.

Please cover the insides of the reduced copies after composition. Also cover composing part of a picture, composing for one reduced copy alone, refreshing a marked tile, and composing again after the images are recreated. Zoomed-out views read these copies, so stale or unwritten pixels there would be seen.

The sizes test makes a picture for each entry of its table and walks over reduced_2, reduced_4 and reduced_8. For each copy it looks at the frame before anything is composed. It then calls compose_unwritten() and passes only pic->flat_image to expect_framed_white. Nothing in that test looks at a reduced copy once the composition has run, so the part of a copy that a user sees is not checked there.

The timed-pass test has the same shape. It drops the flattened image, lets timed_paper_pass_flat() make a new one, composes, and looks at the flattened image alone. The 1×1 test composes and reads a pixel, but it does not ask whether unwritten_tiles has gone down to zero afterwards.

A concrete input shows the size of the hole. For 100×70 the half copy is 53×38, because each side is the halved canvas side plus 3. Its inside is therefore 50×35 pixels. If the composition wrote the flattened image and forgot that copy, the 1750 inside pixels would hold whatever the bitmap started with, and the present lines would still pass. With the new check each of those pixels has to be white, and the count of wrong pixels makes the test fail.

The obvious first idea is to call expect_framed_white on the reduced copies too. I do not want that for every size, because the comment in the sizes test says that at odd sizes the first composition also reduces the last half pixel into the frame. A canvas 17 pixels wide has a half copy 11 pixels wide, with inside columns 1 to 8 and frame columns 0, 9 and 10. The seventeenth canvas pixel falls into column 9, so a strict grey check there would reject correct behaviour.

So I check the inside of a reduced copy separately from its frame. The inside is well defined at every size: it starts at pixel (1, 1) and leaves out the three frame columns and rows in total. The frame check before composition stays as it is, and nothing that is checked now becomes looser.

I want one helper underneath this that takes a rectangle in canvas pixels and a predicate for the expected colour. It adds 1 to both coordinates to step over the frame, and it counts the pixels that do not match. The existing helpers count first and report once, which keeps a failure to one readable line, and I follow that. The predicate is the small option that lets the same loop answer for white and for black.

A small canvas needs a thought here. At 1×1 every reduced copy is 3×3, so its inside is empty and the loops do not run. The same happens to the width of the 1/8 copy of a canvas 5 pixels wide. An empty rectangle gives zero wrong pixels, which is the right answer, so the table needs no special case.

The second gap is that compose_unwritten() is only used for the whole canvas. Its declaration in Pic also takes a half-open rectangle and promises to compose the tiles that meet it. I use a 130×70 picture, which has 3 × 2 tiles, and apply several rectangles in turn. The rectangle from (0, 0) to (64, 64) must leave 5 of the 6 tiles, since its right and bottom edges do not reach the next tile. Asking for it again must still leave 5.

The rectangle from (63, 63) to (65, 65) is only 2×2 pixels, but it touches four tiles, one of which is already written, so 2 tiles must remain. One pixel in the last column takes the count to 1, and the whole canvas takes it to 0. After each step I also check that the rectangle itself is white and that the flattened image still has its frame. An off-by-one in the bounds would show up as a wrong count, even though every tile has the same colour.

Next comes the optional factor, which serves a reader of one reduced copy alone. Here I check only what such a reader relies on: the inside of the copy it asked for is white. I do not pin how many tiles count as unwritten at that point, because the last column and row of tiles are an exception to the shortcut and the exact number is probably a matter of implementation. Afterwards a full composition must still bring the flattened image and every copy to white, so the shortcut cannot mark tiles as finished too early.

For compose_up_to_date() an all-white picture proves little by itself, since rewriting a white tile changes nothing. I therefore fill the flattened image with black after the first composition, which makes every later write visible. On a 128×64 picture, compose_unwritten() must then leave all of it black. After mark_tile(1, 0), a call limited to the left tile must also leave it black. Only the unrestricted call turns columns 64 to 127 white, while columns 0 to 63 stay black.

I considered showing this with a coloured layer or a new background colour. Both would bring in blending, the layer tree or the recolouring path, and a failure would then say less about which tiles were composed. Filling the bitmap directly keeps the test on the choice of tiles, which is the question here.

Recreating the images deserves its own case, because the timed-pass test never composes before it drops the flattened image. The count of unwritten tiles could therefore stay at its first value there without anyone noticing. In the new case a 100×100 picture is composed until no tile is left, then create_flat_image() runs, and all 4 tiles must count as unwritten again. A further composition has to fill the new flattened image and the new copies.

Everything stays within this test file, and the calls use Pic's public members and the bitmap functions. The comment at the top of the file lists what the tests cover, so it should mention the reduced copies and the composition by tiles too. The new cases rest on the documented behaviour of these functions, so a failure in one of them would probably point at the composition rather than at the test.

@@ -1,4 +1,5 @@
-// The picture: construction, sizes, the flattened image, the undo sentinel,
+// The picture: construction, sizes, the flattened image and its reduced copies,
+// their composition by tiles, the undo sentinel,
 // layer access through the interface, identity and refused sizes.
 #include <malloc.h>
 
@@ -23,6 +24,7 @@
 
 bool is_grey(const unsigned char* p) { return p[0] == 117 && p[1] == 117 && p[2] == 117; }
 bool is_white(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+bool is_black(const unsigned char* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
 // Every pixel of a flattened (or reduced) image: the frame is one pixel wide at
 // the top and left, two at the bottom and right; white inside, once the tiles
@@ -46,6 +48,32 @@
     for (int x = 0; x < dib.width; x++)
       if ((x == 0 || y == 0 || x >= dib.width - 2 || y >= dib.height - 2) && !is_grey(dib.get_ptr(x, y))) bad++;
   EXPECT_EQ(bad, 0) << dib.width << "x" << dib.height;
+}
+
+// Every pixel of rectangle [x0, x1) × [y0, y1) inside the frame is as the
+// predicate wants it; (0, 0) is the first pixel inside, as on the canvas.
+void expect_rect(const c_dib24_base& dib, int x0, int y0, int x1, int y1,
+                 bool (*wanted)(const unsigned char*)) {
+  int bad = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++)
+      if (!wanted(dib.get_ptr(x + 1, y + 1))) bad++;
+  EXPECT_EQ(bad, 0) << dib.width << "x" << dib.height << " from " << x0 << "," << y0 << " to " << x1 << ","
+                    << y1;
+}
+
+// The inside of an image alone: at odd sizes the composition also writes into
+// the frame of a reduced copy.
+void expect_inside_white(const c_dib24_base& dib) {
+  expect_rect(dib, 0, 0, dib.width - 3, dib.height - 3, is_white);
+}
+
+// The insides of all three reduced copies, once the tiles are composed.
+void expect_reduced_white(const Pic& pic) {
+  for (c_dib_cache* reduced : {pic.reduced_2, pic.reduced_4, pic.reduced_8}) {
+    ASSERT_NE(reduced, nullptr);
+    expect_inside_white(*reduced->image);
+  }
 }
 
 TEST_F(PicTest, OneByOnePicture) {
@@ -60,6 +88,7 @@
   EXPECT_EQ(pic->unwritten_tiles.load(), 1);
   pic->compose_unwritten();
   expect_framed_white(*pic->flat_image);
+  EXPECT_EQ(pic->unwritten_tiles.load(), 0);
   Rgb c = pic->get_flat_pixel(0, 0);
   EXPECT_EQ(c.r + c.g + c.b, 3 * 255);
   EXPECT_EQ(pic->get_layer_count(), 0);
@@ -117,6 +146,8 @@
     }
     pic->compose_unwritten();
     expect_framed_white(*pic->flat_image);
+    expect_reduced_white(*pic);
+    EXPECT_EQ(pic->unwritten_tiles.load(), 0) << c.w << "x" << c.h;
     ASSERT_NE(pic->get_paper(), nullptr);
     EXPECT_EQ(pic->get_paper()->tile_cols, c.cols);
     EXPECT_EQ(pic->get_selection_mask(), pic->paper->mask);
@@ -124,6 +155,84 @@
     EXPECT_THROW(pic->check_size(c.w + 1, c.h), kv_error);
     EXPECT_THROW(pic->check_size(c.w, c.h + 64), kv_error);
   }
+}
+
+// A rectangle composes the tiles it meets, each of them once; its right and
+// bottom edges are exclusive.
+TEST_F(PicTest, ComposesTheTilesARectangleMeets) {
+  struct Case {
+    int x0, y0, x1, y1;
+    int left;  // tiles still unwritten afterwards
+  };
+  // Applied in turn to one picture of 3 × 2 tiles.
+  const Case cases[] = {{0, 0, 64, 64, 5},
+                        {0, 0, 64, 64, 5},
+                        {63, 63, 65, 65, 2},
+                        {129, 0, 130, 1, 1},
+                        {0, 0, 130, 70, 0}};
+  auto pic = new_pic(130, 70);
+  ASSERT_EQ(pic->unwritten_tiles.load(), 6);
+  for (const Case& c : cases) {
+    pic->compose_unwritten(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(pic->unwritten_tiles.load(), c.left) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    expect_rect(*pic->flat_image, c.x0, c.y0, c.x1, c.y1, is_white);
+    expect_frame(*pic->flat_image);
+  }
+  expect_reduced_white(*pic);
+}
+
+// A reader of one reduced copy gets that copy; the other images can still be
+// composed after it.
+TEST_F(PicTest, ComposesForOneReducedCopy) {
+  for (int factor : {2, 4, 8}) {
+    auto pic = new_pic(200, 136);
+    c_dib_cache* reduced = factor == 2 ? pic->reduced_2 : factor == 4 ? pic->reduced_4 : pic->reduced_8;
+    ASSERT_NE(reduced, nullptr);
+    ASSERT_EQ(reduced->factor, factor);
+    pic->compose_unwritten(0, 0, pic->width, pic->height, factor);
+    expect_inside_white(*reduced->image);
+    expect_frame(*pic->flat_image);
+
+    pic->compose_unwritten();
+    EXPECT_EQ(pic->unwritten_tiles.load(), 0) << factor;
+    expect_framed_white(*pic->flat_image);
+    expect_reduced_white(*pic);
+  }
+}
+
+// Once written, a tile is composed again only when it was marked. The black
+// fill shows which tiles are written after it.
+TEST_F(PicTest, BringsMarkedTilesUpToDate) {
+  auto pic = new_pic(128, 64);
+  pic->compose_up_to_date();
+  EXPECT_EQ(pic->unwritten_tiles.load(), 0);
+  expect_framed_white(*pic->flat_image);
+
+  pic->flat_image->fill(0, 0, 0);
+  pic->compose_unwritten();  // no tile is left for it
+  expect_rect(*pic->flat_image, 0, 0, 128, 64, is_black);
+
+  pic->mark_tile(1, 0);
+  pic->compose_up_to_date(0, 0, 64, 64);  // does not meet the marked tile
+  expect_rect(*pic->flat_image, 0, 0, 128, 64, is_black);
+  pic->compose_up_to_date();
+  expect_rect(*pic->flat_image, 0, 0, 64, 64, is_black);
+  expect_rect(*pic->flat_image, 64, 0, 128, 64, is_white);
+}
+
+// New images of a picture already composed start unwritten again.
+TEST_F(PicTest, RecreatedImagesAreComposedAgain) {
+  auto pic = new_pic(100, 100);
+  pic->compose_unwritten();
+  EXPECT_EQ(pic->unwritten_tiles.load(), 0);
+  pic->create_flat_image();
+  ASSERT_NE(pic->flat_image, nullptr);
+  EXPECT_EQ(pic->unwritten_tiles.load(), 4);
+  expect_frame(*pic->flat_image);
+  pic->compose_unwritten();
+  EXPECT_EQ(pic->unwritten_tiles.load(), 0);
+  expect_framed_white(*pic->flat_image);
+  expect_reduced_white(*pic);
 }
 
 TEST_F(PicTest, TileRecordsStartAtZero) {
@@ -273,6 +382,7 @@
   ASSERT_NE(pic->flat_image, nullptr);
   pic->compose_unwritten();  // the new image is written by the tiles' first composition
   expect_framed_white(*pic->flat_image);
+  expect_reduced_white(*pic);
   EXPECT_NE(pic->paper->paper, nullptr);
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_NO_THROW(pic->check_size(100, 100));
